The pixel range test for ConvertPixels always fills the whole image, so a call that writes pixels outside its range can go unnoticed. The test should also check every non-empty range on its own, including that the rest of the destination stays untouched.

RangesOfPixelsGoOnOverRows converts [0, cut) and then [cut, kPixels) into the same buffer, and compares the buffer only after both calls. Together the two ranges cover the image, so the comparison shows that no pixel is missing or wrong, but not which call wrote it. One end of each range is also always an end of the image. A range that starts inside one row and stops inside another is therefore not tried unless it touches the first or the last pixel.

Take a cut of 10 with the 7 by 5 image. If the first call wrongly converted all 35 pixels, the second would write the same values again over pixels 10 to 34, and actual would still equal expected. When [0, 10) is converted alone into a buffer filled with 0xEE, the same mistake shows, because pixels 10 to 34 should still hold the fill. The range [5, 16) covers the last two pixels of the first row, the whole second row and two pixels of the third, which neither call of a two-way split does.

I could compare the buffer between the two existing calls, but that only covers ranges starting at 0, and a second call that starts too early would stay hidden. Trying each begin with each later end covers both sides, and for 35 pixels that is only 630 small conversions. The wanted buffer can be built from expected, which already holds the reference result, by copying just the pixels of the range into a buffer of 0xEE. The position of a pixel follows from its number and the strides in the destination's Description. The two-way split stays, since it checks that consecutive calls fit together in one buffer.

I leave out empty ranges here, because the cuts at 0 and kPixels already pass one at each end of the image. A converted pixel whose bytes all happen to be 0xEE could hide a stray write to that pixel, but a call that runs over its bounds would very probably touch other pixels in some of the ranges. The failure message needs both begin and end, so that the range can be identified. The comments that describe the test as a division into two calls have to mention the single ranges as well.

@@ -5,7 +5,7 @@
  * middle of a static buffer. Extent and overlap cases are listed by hand and then checked against
  * a byte-by-byte count on random layouts. The last test converts a flipped image pixel by pixel
  * with a precise pipeline, and compares that with ConvertPixels split into two calls at every
- * point.
+ * point, and with ConvertPixels called once for each range of pixels that is not empty.
  */
 #include "pipeline/ImageLayout.h"
 
@@ -289,7 +289,7 @@
   return kPipeline;
 }
 
-// A part of an image, turned upside down, in every division into two calls.
+// A part of an image, turned upside down, in every division into two calls and every range alone.
 TEST(ImageLayout, RangesOfPixelsGoOnOverRows) {
   constexpr std::int64_t kWidth = 7, kHeight = 5, kPixels = kWidth * kHeight;
   const Description from = {{0, 1, 2, -1}, 3, 64, kWidth, kHeight};
@@ -329,6 +329,23 @@
     ConvertPixels(Pipeline(), sourceImage, image, AlphaResult::kKept, cut, kPixels);
     EXPECT_EQ(actual, expected) << cut;
   }
+  // Two calls that fill the image hide what one of them writes beyond its range. So each range is
+  // also converted alone, and all pixels outside of it must keep their 0xEE.
+  for (std::int64_t begin = 0; begin < kPixels; ++begin) {
+    for (std::int64_t end = begin + 1; end <= kPixels; ++end) {
+      std::vector<unsigned char> wanted(expected.size(), 0xEE);
+      for (std::int64_t n = begin; n < end; ++n) {
+        // Red, green and blue lie side by side, red first.
+        const std::ptrdiff_t pixel =
+            to.offset[0] + n / kWidth * to.rowStride + n % kWidth * to.pixelStride;
+        std::copy_n(expected.begin() + pixel, 3 * SizeOf(to.type), wanted.begin() + pixel);
+      }
+      std::vector<unsigned char> actual(expected.size(), 0xEE);
+      const auto image = ImageAt<unsigned char>(actual.data(), to);
+      ConvertPixels(Pipeline(), sourceImage, image, AlphaResult::kKept, begin, end);
+      EXPECT_EQ(actual, wanted) << begin << " " << end;
+    }
+  }
 }
 
 }  // namespace
